The numbers in the mark index lists that MarkPictures::Apply gives to a WeaponEffects are typed by hand and must match the order in which the pictures are pushed. Adding or dropping one picture shifts every later index. The lists then point at the wrong surface's pictures without any error, and a comment is the only safeguard. Each surface's list should follow from the pictures registered for it, so the set can grow or shrink without renumbering. The pictures, their order, sizes and colour, and the list contents that WeaponEffects receives today must stay the same.

Apply does two jobs that depend on each other but are written separately. Inside a static initialiser it pushes thirteen MarkLook entries into one vector. After that it assigns eight index lists to the WeaponEffects as literal numbers, from dirtMarksID with {0, 1, 2} to woodMarksMeleeID with {12}. Those numbers are correct only while they agree with the order and count of the pushes above them, and nothing in the code checks that they agree.

The comment above the pushes already admits the problem. It says that another metal seed would move wood, glass, stone and the scrapes up by one, and that their lists would have to follow. That is a manual procedure, and the compiler cannot help with it, because every wrong number is still a valid int in a valid vector.

I can follow that example with values. Suppose the metal loop runs over {4u, 5u, 14u}. The new metal picture lands at index 5, the wood pictures at 6 and 7, glass at 8, stone at 9 and 10, and the scrapes at 11, 12 and 13. With the present literals, metalMarksID is still {3, 4}, so the new picture is missing from its own list. woodMarksID is still {5, 6}, so about half the bullet marks on wood would probably show bright metal. glassMarksID {7} points at a wood picture, and dirtMarksMeleeID {10} points at a stone crater.

Dropping a picture is worse. If the dirt loop loses seed 3, the vector holds twelve entries with a highest index of 11, while woodMarksMeleeID still says 12. Whether that ends in an out-of-range read or in some fallback depends on how WeaponEffects looks the index up, which I would still have to check. Either way, the data handed over would be wrong.

The cause is that the index is known at the moment of the push, because it is the size of the vector just before it, yet the code discards it and states it again by hand later. So I want one operation that appends the picture and records its index in the list of its surface. I put that in a small struct, MarkSet, which holds the looks vector and the eight lists. Its Add takes the target list, the picture and the size. It pushes looks.size() into the list first and then appends the look, so the recorded number is exactly the slot the picture takes.

With Add in place, the same extended metal loop gives metal {3, 4, 5}, wood {6, 7}, glass {8}, stone {9, 10} and the melee lists {11}, {12} and {13}, with no other line touched. For the set as it is today, the calls run in the same order as the pushes, so dirt gets 0, 1 and 2, metal 3 and 4, wood 5 and 6, glass 7, stone 8 and 9, and the scrapes 10, 11 and 12. Those are the literals that Apply assigns now, so a WeaponEffects receives the same lists as before.

I considered named constants for the first index of each group, such as a metal base computed from the dirt count. That would remove some of the arithmetic, but the counts would still have to match the seed lists in the loops, so the same fact would again be stated twice. A static_assert on the total would catch a changed count but not two groups that swap places. Recording the index at the point of insertion leaves nothing to compare.

Another option is to fill the lists of fx directly while pushing. The pictures, however, are made once for the process and shared by every mission, as the comment at the top of Apply says, so the initialiser runs only on the first call. A second WeaponEffects would then get no lists at all. The lists therefore have to live in the same static object as the looks and be copied to fx on each call. That is why the static becomes a const MarkSet instead of a bare vector.

Add also takes over the white colour that each push repeats today through a local constant. It has to pass that colour explicitly, because MarkLook's own default colour is a dark brown meant for marks without a picture, and relying on that default would probably tint every mark. Size stays a parameter, since it differs between surfaces: 0.1 for metal, 0.13 for stone and 0.22 for glass and the scrapes. The index is cast from size_t to int because WeaponEffects declares its lists as std::vector<int>.

Two smaller things go along with this. Add moves the texture pointer into the look, so I include <utility> for std::move. The sentence in the file's opening comment about Apply should say how the lists come about, and the warning above the pushes has to go, because it would no longer be true. In its place I keep a short note that the order of the calls still determines the indices, since the header MarkPictures.h documents the ranges and somebody who reorders the calls should know that the numbers change.

The assignments to fx stay one per list, with the public member names of WeaponEffects unchanged. They remain copies, so code that alters the lists or looks of one WeaponEffects does not affect the shared set. A repeated Apply on the same object replaces its contents and does not append to them, as today.

A test should call Apply on a WeaponEffects and check that markLooks has thirteen entries and that the eight lists hold the values above. It should also tie indices to pictures: the look at dirtMarksMeleeID[0] should have a picture named mark_scrape_11, and the one at woodMarksMeleeID[0] should be mark_scrape_13. A general check that the lists together contain every index from 0 to markLooks.size() - 1 exactly once would keep holding when pictures are added later. Applying to a second object and comparing the picture pointers would confirm that the set is still shared.

@@ -3,7 +3,8 @@
  * a WeaponEffects. Each material function seeds its own generator, layers Line, Rays and Hole
  * strokes on a fresh Canvas, and turns the result into a named Texture. Later strokes cover
  * earlier ones, so the order of calls in a material function is part of the picture. Apply builds
- * the whole set once, then copies it and the index lists that point into it to the given object.
+ * the whole set once, noting the index of each picture in the list of its surface as it goes, then
+ * copies the pictures and the lists to the given object.
  */
 #include "scenes/weapons/MarkPictures.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -173,33 +175,46 @@
     }
     return c.Make("mark_scrape_" + std::to_string(seed));
 }
+
+// The pictures and, for each surface, the list of indices that point at its pictures.
+struct MarkSet {
+    std::vector<WeaponEffects::MarkLook> looks;
+    std::vector<int> dirt, metal, wood, glass, stone;
+    std::vector<int> dirtMelee, metalMelee, woodMelee;
+    // Appends a picture, `size` metres across and untinted, and records its index in `list`, which
+    // is one of the lists above.
+    void Add(std::vector<int>& list, std::shared_ptr<Texture> picture, float size) {
+        const glm::vec4 white{1.0f};
+        // The size before the push is the slot the picture is about to take.
+        list.push_back(static_cast<int>(looks.size()));
+        looks.push_back({std::move(picture), white, size});
+    }
+};
 }  // namespace
 
 void MarkPictures::Apply(WeaponEffects& fx) {
     // Made once for the process: every mission shares the same pictures.
-    static const std::vector<WeaponEffects::MarkLook> looks = [] {
-        const glm::vec4 white{1.0f};
-        std::vector<WeaponEffects::MarkLook> l;
-        // The order of these pushes fixes the indices used below. Another metal seed, for example,
-        // would move wood, glass, stone and the scrapes up by one, and their lists would have to
-        // follow.
-        for (unsigned s : {1u, 2u, 3u}) l.push_back({Dirt(s), white, 0.12f});
-        for (unsigned s : {4u, 5u}) l.push_back({Metal(s), white, 0.1f});
-        for (unsigned s : {6u, 7u}) l.push_back({Wood(s), white, 0.12f});
-        l.push_back({Glass(8), white, 0.22f});
-        for (unsigned s : {9u, 10u}) l.push_back({Stone(s), white, 0.13f});
-        l.push_back({Scrape(11, {0.12f, 0.1f, 0.08f}), white, 0.22f});
-        l.push_back({Scrape(12, {0.85f, 0.85f, 0.88f}), white, 0.22f});
-        l.push_back({Scrape(13, {0.3f, 0.2f, 0.1f}), white, 0.22f});
-        return l;
+    static const MarkSet marks = [] {
+        MarkSet m;
+        // The order of these calls decides the indices. Each call files its index in the list it
+        // names, so the lists follow by themselves when a picture is added, dropped or moved.
+        for (unsigned s : {1u, 2u, 3u}) m.Add(m.dirt, Dirt(s), 0.12f);
+        for (unsigned s : {4u, 5u}) m.Add(m.metal, Metal(s), 0.1f);
+        for (unsigned s : {6u, 7u}) m.Add(m.wood, Wood(s), 0.12f);
+        m.Add(m.glass, Glass(8), 0.22f);
+        for (unsigned s : {9u, 10u}) m.Add(m.stone, Stone(s), 0.13f);
+        m.Add(m.dirtMelee, Scrape(11, {0.12f, 0.1f, 0.08f}), 0.22f);
+        m.Add(m.metalMelee, Scrape(12, {0.85f, 0.85f, 0.88f}), 0.22f);
+        m.Add(m.woodMelee, Scrape(13, {0.3f, 0.2f, 0.1f}), 0.22f);
+        return m;
     }();
-    fx.markLooks = looks;
-    fx.dirtMarksID = {0, 1, 2};
-    fx.metalMarksID = {3, 4};
-    fx.woodMarksID = {5, 6};
-    fx.glassMarksID = {7};
-    fx.stoneMarksID = {8, 9};
-    fx.dirtMarksMeleeID = {10};
-    fx.metalMarksMeleeID = {11};
-    fx.woodMarksMeleeID = {12};
-}
+    fx.markLooks = marks.looks;
+    fx.dirtMarksID = marks.dirt;
+    fx.metalMarksID = marks.metal;
+    fx.woodMarksID = marks.wood;
+    fx.glassMarksID = marks.glass;
+    fx.stoneMarksID = marks.stone;
+    fx.dirtMarksMeleeID = marks.dirtMelee;
+    fx.metalMarksMeleeID = marks.metalMelee;
+    fx.woodMarksMeleeID = marks.woodMelee;
+}
